Parsing a deeply nested XML document takes time that grows with the square of the nesting depth. For each opening tag, the parser scans the element's whole inside again to find its matching close, so the innermost text is scanned once for every element around it. Parsing should need one pass over the text to pair opening and closing tags, with a separate search only for the odd element that this pass does not step on. The resulting tree, the parse status and the handling of malformed tags must stay exactly as they are today.

The cost comes from ReadElement. For an opening tag at start it calls FindXMLClose on the text from start to level.end, and FindXMLClose walks over tag after tag until a closing tag arrives at depth 1. It then pushes a level for the inside, and each element read there starts the same kind of walk over its own inside. What one walk learns about the inner elements is thrown away when it returns.

A chain shows the growth. Take n opening tags followed by n closing tags. The outermost walk steps on 2n tags, the next on 2n - 2, and so on, which adds up to n(n + 1). For n = 10000 that is 100,010,000 steps to read 20,000 tags. The parser keeps its levels in a vector, so such depth costs no call stack, and time is the limit that remains.

The walk carries no state between tags except depth. Where it goes after a tag depends on the text and that tag's end alone. So a walk that begins at an inner element steps on the same tags as the outer walk does from that point on, and one walk over the whole text can answer for each element that it steps on. I therefore put the pairing in a ClosingTable, which Parse builds before the first level is read.

The obvious way to pair tags is a stack of open elements, but that is not quite what FindXMLClose does. ScanTag ends a tag at an unquoted "/" and reports it as empty, so a tag such as <a x=/y> does not raise depth, although reading treats it as an opening tag. FindXMLClose then returns the first closing tag met at depth 1 after that, which belongs to some later element. A stack has no entry for such a tag and would give no answer.

What the function computes can be put in terms of depth. If an element's tag is met at depth D, its close is the first later closing tag met at depth D + 1. That holds for tags that raise depth and for those that ScanTag calls empty. The table records the depth before each tag and then goes through the entries from last to first, keeping the nearest closing tag for each depth. An element takes the one for the depth just above its own.

For <a><b></b></a> the present code returns 14 for the outer element and 7, counted from the inner element's own start at 3, for the inner one. In the table the entries have the depths 0, 1, 2 and 1. Going backwards, depth 1 gets 14, depth 2 gets 10, the element at 3 takes 10 and the element at 0 takes 14. These are the same closing tags, now as offsets in the whole text, so the rfind in ReadElement starts from *close - 1 without adding start.

Closing tags without an element take depth below zero, and the present loop lets that happen as well. A vector cannot be indexed by a negative depth, so the first pass notes the lowest and highest depth, and the second indexes by the distance from the lowest. Two more slots than that range leave room for the lookup one above the highest depth.

The table covers the whole text, while FindXMLClose is given only the text up to level.end, and the difference matters for malformed input. In <a x=/y><b></b></a> the first tag gets the close that ends at 15, as it does now, so its inside runs from 8 to 11 and holds just <b>. Today the search for that <b> sees three characters and returns kNone, which sets m_status to 2. The table knows 15 for it, which is beyond the limit of 11, so Find has to turn it into kNone. Any close that ends beyond the limit is treated this way, because a walk cut off at the limit never completes that closing tag.

Some elements are never stepped on by the pass. In <a></a <b></b> the closing tag runs from 3 to the first ">" and ends at 10, but the rfind for the last "<" puts the outer cursor at 7, so <b> is read next as an element. The pass saw those characters as part of a closing tag. A CDATA start between an unquoted "/" and the next ">" can have the same effect. For these elements Find returns nothing, which is different from kNone, and ReadElement searches from the element's own start with FindXMLClose as before. In this example that gives 7, so 14 in the whole text.

I considered extending the table whenever such an element turns up, so that no separate search would remain. It would complicate the table for text that is already broken, and the direct search gives the right answer by definition. The price is that a document made largely of such tags can still be scanned repeatedly. I accept that, since ordinary nesting does not produce them.

FindXMLClose and the table must agree on where each tag ends, or the results would drift apart. I move that decision into a small TagScanner that both use: closing tags, comments and CDATA end by TagEnd, and all others by ScanTag. The present code searches for the ">" of a closing tag directly, and TagEnd should come to the same for text that does not start a CDATA section. A tag without an end stops the scanner, as it makes FindXMLClose return kNone today.

The parser's header declares its functions and its two data members, and I leave it alone. The table therefore lives as a local in Parse, and each Level carries a pointer to it, which ReadElement passes on to the level that it pushes. The type Level is only declared in the header, so its fields can change freely. The table outlives the levels, because both are locals of the same call and the table is constructed first.

The new memory is one entry per element tag or closing tag for the length of the parse, plus one offset per depth while the table is built. Comments and CDATA get no entry, since they leave depth alone. A lookup is a binary search, because the scanner delivers entries in ascending order of start. A cursor that only moves forward would save the logarithm, but it would depend on ReadElement always being called with rising offsets, and I prefer not to rest correctness on that.

Tests should pin down that nothing but the time changes. The three malformed examples above, <a x=/y><b></b></a>, <a></a <b></b> and a text with surplus closing tags before an element, each exercise one special rule and should give the same tree and status as before. An element without a close must still end the parse with status 2. For depth, a chain of many thousand elements that has to come back complete is enough, since under the present code such a test is slow enough to be noticed without measuring time.

@@ -1,10 +1,11 @@
 /*
  * Turns XML text into a tree of XMLElement objects without recursion, and converts text to and
- * from character references. Parse keeps a stack of levels, each the unread range inside one
- * element. An opening tag makes ReadElement find its matching close, create the element, push a
- * level for its inside and leave the outer level's cursor on the closing tag, so that reading that
- * tag later attaches the finished element to its parent. Text, comments and CDATA are stored with
- * their element's child count at that moment, which marks their place among the children.
+ * from character references. Parse first goes over the text once to pair elements with their closing
+ * tags, then keeps a stack of levels, each the unread range inside one element. An opening tag makes
+ * ReadElement look up its matching close, create the element, push a level for its inside and leave
+ * the outer level's cursor on the closing tag, so that reading that tag later attaches the finished
+ * element to its parent. Text, comments and CDATA are stored with their element's child count at
+ * that moment, which marks their place among the children.
  */
 #include "Common/XmlParser.h"
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,98 @@
   return kNone;
 }
 
+// What a tag is to the search for a closing tag; kOther is a comment or CDATA, which leaves the depth alone.
+enum class TagKind { kOpening, kEmpty, kClosing, kOther };
+
+struct Tag {
+  size_t begin = 0;
+  size_t end = 0;  // the position after it
+  TagKind kind = TagKind::kOther;
+};
+
+// Goes from tag to tag as the search for a closing tag does. Where it goes next depends only on where it is, so a scan
+// that starts at a later tag of another scan meets the same tags from there on.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view text) : m_text(text) {}
+
+  // False when no tag is left or the next one has no end; the scan is over then.
+  bool Next(Tag& tag) {
+    tag.begin = m_text.find('<', m_next);
+    if (tag.begin == kNone) return false;
+    const std::string_view rest = m_text.substr(tag.begin);
+    const bool closing = rest.starts_with("</");
+    if (closing || rest.starts_with(kCData) || IsComment(rest)) {
+      const size_t last = TagEnd(rest);
+      if (last == kNone) return false;
+      tag.kind = closing ? TagKind::kClosing : TagKind::kOther;
+      tag.end = tag.begin + last + 1;
+    } else {
+      bool empty = false;
+      const size_t size = ScanTag(rest, &empty);
+      if (size == kNone) return false;
+      tag.kind = empty ? TagKind::kEmpty : TagKind::kOpening;
+      tag.end = tag.begin + size;
+    }
+    m_next = tag.end;
+    return true;
+  }
+
+ private:
+  std::string_view m_text;
+  size_t m_next = 0;
+};
+
+// The closes of all elements that one scan of the whole text meets, the same that FindXMLClose finds from each of them.
+class ClosingTable {
+ public:
+  explicit ClosingTable(std::string_view text) {
+    // Closing tags without an element take the depth below zero.
+    int depth = 0;
+    int lowest = 0;
+    int highest = 0;
+    Tag tag;
+    for (TagScanner scanner(text); scanner.Next(tag);) {
+      if (tag.kind == TagKind::kOther) continue;
+      const bool closing = tag.kind == TagKind::kClosing;
+      m_entries.push_back({tag.begin, closing ? tag.end : kNone, depth, closing});
+      if (tag.kind == TagKind::kOpening) highest = std::max(highest, ++depth);
+      if (closing) lowest = std::min(lowest, --depth);
+    }
+    // An element met at some depth is closed by the first later closing tag met one deeper. Going backwards, that is
+    // the one noted last for the depth. It holds for a tag that a "/" ended too, which does not raise the depth.
+    std::vector<size_t> nearest(static_cast<size_t>(highest - lowest) + 2, kNone);
+    for (size_t i = m_entries.size(); i-- > 0;) {
+      Entry& entry = m_entries[i];
+      const size_t level = static_cast<size_t>(entry.depth - lowest);
+      if (entry.closing) {
+        nearest[level] = entry.close;
+      } else {
+        entry.close = nearest[level + 1];
+      }
+    }
+  }
+
+  // The position after the closing tag of the element at `start`, kNone when there is none up to `limit`. Nothing when
+  // the scan did not meet a tag at `start`.
+  std::optional<size_t> Find(size_t start, size_t limit) const {
+    const auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), start,
+                                        [](const Entry& a, size_t position) { return a.start < position; });
+    if (entry == m_entries.end() || entry->start != start) return std::nullopt;
+    return entry->close <= limit ? entry->close : kNone;
+  }
+
+ private:
+  struct Entry {
+    size_t start;
+    size_t close;  // for a closing tag its own end
+    int depth;     // before the tag
+    bool closing;
+  };
+
+  std::vector<Entry> m_entries;  // by ascending start
+};
+
 }  // namespace
 
 // An element whose inside is being read: the text from `cursor` to `end`.
@@ -57,6 +152,7 @@
   XMLElement* parent;
   size_t cursor;
   size_t end;
+  const ClosingTable* closings;  // of the whole text, the same for all levels
   // Set by every element that has an end, and by an empty element only while still null; at the
   // top level its last value is what Parse returns.
   XMLElement* recorded = nullptr;
@@ -65,7 +161,8 @@
 
 XMLElement* XmlParser::Parse(std::string_view text) {
   m_text = text;
-  std::vector<Level> levels{{nullptr, 0, text.size()}};
+  const ClosingTable closings(text);
+  std::vector<Level> levels{{nullptr, 0, text.size(), &closings}};
   XMLElement* root = nullptr;
   while (!levels.empty()) {
     Level& level = levels.back();
@@ -135,19 +232,25 @@
     level.seen = true;
     return true;
   }
-  const size_t close = FindXMLClose(m_text.substr(start, level.end - start));
-  if (close == kNone) {
+  std::optional<size_t> close = level.closings->Find(start, level.end);
+  if (!close) {
+    // The table lacks the few elements that begin inside what its scan took for another tag, such as the "<b>" of
+    // "</a <b>"; their close is searched from their own start.
+    const size_t size = FindXMLClose(m_text.substr(start, level.end - start));
+    close = size == kNone ? kNone : start + size;
+  }
+  if (*close == kNone) {
     m_document.m_status = 2;
     return false;
   }
   // The start of the matching closing tag: for "<a><b></b></a>" at 0, close is 14 and this is 10.
-  const size_t closing = m_text.rfind('<', start + close - 1);
+  const size_t closing = m_text.rfind('<', *close - 1);
   level.recorded = m_document.NewElement(level.parent, tag);
   level.seen = true;
   level.cursor = closing;
   // The inside runs from just after the opening tag to the closing tag; max keeps the end from
   // falling before the start.
-  levels.push_back({level.recorded, end, std::max(closing, end)});
+  levels.push_back({level.recorded, end, std::max(closing, end), level.closings});
   return true;
 }
 
@@ -155,27 +258,14 @@
   // The opening tag at the text's start raises depth to 1, and the closing tag met at depth 1 is
   // the match; comments and CDATA leave depth alone.
   int depth = 0;
-  size_t at = text.find('<');
-  while (at != kNone) {
-    const std::string_view rest = text.substr(at);
-    size_t size = 0;
-    if (rest.starts_with("</")) {
-      size = rest.find('>');
-      if (size == kNone) return kNone;
-      ++size;
-      if (depth == 1) return at + size;
+  Tag tag;
+  for (TagScanner scanner(text); scanner.Next(tag);) {
+    if (tag.kind == TagKind::kOpening) {
+      ++depth;
+    } else if (tag.kind == TagKind::kClosing) {
+      if (depth == 1) return tag.end;
       --depth;
-    } else if (rest.starts_with(kCData) || IsComment(rest)) {
-      size = TagEnd(rest);
-      if (size == kNone) return kNone;
-      ++size;
-    } else {
-      bool empty = false;
-      size = ScanTag(rest, &empty);
-      if (size == kNone) return kNone;
-      if (!empty) ++depth;
-    }
-    at = text.find('<', at + size);
+    }
   }
   return kNone;
 }
